The call-cost bench can fail without saying so. A script that reports a time under an unknown name has it counted as the time of the `plus` loop, and a time that is not reported at all still flows into the printed figures. A measuring process that crashes, or can't be started, ends the bench without a word from it. An unknown LANGUAGE gives an empty table and status 0. In these cases the bench should stop with a message that tells what went wrong, and with status 2, because a wrong figure is worse than none.

The bench prints figures that people compare, so its worst failure is a figure that looks like a measurement and is none. I find four ways in which a run can go wrong unnoticed or unexplained: a report under a wrong name, a report that never comes, a measuring process that dies or never starts, and a LANGUAGE argument that matches nothing. They share one remedy: the bench stops at the point where it knows that a measurement is missing, and says so.

The first is in `keepReport`. It compares the name with "empty" and "nothing", and everything else falls through to `s_times.plus`. Suppose that a script calls report with "nothin" and 12.5. Today `s_times.plus` becomes 12.5 if it was higher before, while `s_times.nothing` stays at `never`. The cost of `plus` is then too low, and nothing hints at the typing error. With the new lines "plus" is compared like the other two names, and "nothin" ends the process with "The script reports an unknown time: nothin".

Giving up right there fits the way in which the function is used. The native functions of the bare runtimes call `keepReport` directly, and they call `giveUp` themselves when a script fails. An error return would have to pass through five languages, and its signature is declared in a header that I want to leave alone. The three known names keep their meaning. The calls scripts presumably use exactly these names, but that still has to be checked for each language, since until now any third name would have worked.

The second is the report that never comes. Each field of `Times` starts as `never`, presumably a huge number that every real time undercuts, and nothing asks later whether it was replaced. If a script forgets to report its empty loop, `bare.empty` is still `never` when `measure` computes `bare.nothing - bare.empty`. With 50 for `nothing` that gives an enormous negative number, and the table would show it as if it were a cost.

So `Times` gets a question of its own, `missing()`, which names the first time that is still `never`, or gives null when the set is complete. It covers `empty`, `nothing`, `plus` and `firstStart`. It leaves `nextStart` out on purpose: a bare runtime is started once for a process, so that field rightly stays at `never` there, and a check of it would reject every bare run. A report that is not a number is probably caught as well, because `std::min(time, nanoseconds)` keeps the old value when the second one is NaN.

I ask the question in `timesOf`, for each process, and not in `measure` once all turns are over. `takeBest` takes the minimum of every field, so one good turn would hide a turn that did not report. A script that reports only sometimes is broken, and the bench should say so at the first such turn. In the example above the run now ends with a message like "Python, bare: there is no time of the empty loop", and no difference is computed from it.

The third is the process itself. `timesOf` does not look at a failed `fork()`. With -1 the parent goes on, closes its writing end, reads the end of the pipe at once, calls `waitpid` with -1 and leaves through `std::exit(2)` without any text. I treat this like the failed `pipe` just above it, with a message as short as that one.

When the child does start but ends before it has written its times, the parent also leaves with 2 and says nothing. That is bearable if the child has called `giveUp`, which has printed its reason. It is not if a runtime crashes, which is quite possible with several foreign interpreters. The status is at hand, but `waitpid` gets a null pointer for it. I now keep it and put it into words in `endOfProcess`: a child killed by signal 11 gives "signal 11 ended the process before it told its times", and one that called `giveUp` gives the sentence with status 2, behind its own text. The latter is a second line on standard error, but it adds which language and which side it was.

For that `timesOf` must know whom it measures, so it takes a name. `measure` makes it from `information.name` and "bare" or "ours", the words that the table uses too. I considered to let `timesOf` return an optional and to have `measure` write the messages, but then both calls would need the same handling, and the wait status would have to travel with the result.

The fourth is in `main`. The argument is compared inside the loop that measures, so a name that matches nothing skips every language, and the bench prints its two heading lines and returns 0. A caller who writes "python" where the name is presumably "Python" sees an empty table and a success. I choose the languages first, before the heading is printed, and give up with the names that can be measured if nothing was chosen. The comparison stays exact, as accepting other spellings would be a new feature. The choice has to stay behind `setenv`, because the table of languages is made on first use and also holds the homes of the runtimes, which probably depend on the prefix.

What a caller notices is small. A good run prints the same heading and rows in the same order. The exit status for a failed process is still 2, now with a message, and an unknown language changes from 0 to 2. Using `giveUp` in the parent skips the flushing that `std::exit` does, but `main` flushes standard output behind the heading, so at least that is not lost.

There is probably no unit test for a bench, so I would check it by hand with altered scripts: one that reports "nothin", one that leaves out the report of the empty loop, and one whose process is killed while it measures. Each should end with its own message and status 2. A run with an unknown language should print the names and no heading, and a run without an argument should measure each language as before.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bareruntimes/bareruntime.h"
 #include "base/environment.h"
@@ -47,6 +49,20 @@
     double firstStart = never;
     double nextStart = never;
 
+    /// The first time that was not measured, in words for a message; null when there is none.
+    /// `nextStart` does not count, as a bare runtime starts only once.
+    const char* missing() const {
+        if (empty == never)
+            return "the empty loop";
+        if (nothing == never)
+            return "the loop that calls nothing";
+        if (plus == never)
+            return "the loop that calls plus";
+        if (firstStart == never)
+            return "the first start";
+        return nullptr;
+    }
+
     void takeBest(const Times& other) {
         empty = std::min(empty, other.empty);
         nothing = std::min(nothing, other.nothing);
@@ -74,10 +90,13 @@
 
 void keepReport(const char* what, double nanoseconds) {
     const std::string_view name(what);
-    double& time = name == "empty"     ? s_times.empty
-                   : name == "nothing" ? s_times.nothing
-                                       : s_times.plus;
-    time = std::min(time, nanoseconds);
+    double* const time = name == "empty"     ? &s_times.empty
+                         : name == "nothing" ? &s_times.nothing
+                         : name == "plus"    ? &s_times.plus
+                                             : nullptr;
+    if (!time)
+        giveUp(qPrintable("The script reports an unknown time: " + QString::fromUtf8(what)));
+    *time = std::min(*time, nanoseconds);
 }
 
 void giveUp(const char* text) {
@@ -168,12 +187,25 @@
                      [start] { s_times.firstStart = millisecondsSince(start); });
 }
 
-/// What `work` measures in a process of its own.
-Times timesOf(const std::function<void()>& work) {
+/// How a process ended that has not told its times, by the status that waitpid() gives.
+QString endOfProcess(int status) {
+    if (WIFSIGNALED(status)) {
+        return QString("signal %1 ended the process before it told its times")
+            .arg(WTERMSIG(status));
+    }
+    return QString("the process ended with status %1 before it told its times")
+        .arg(WEXITSTATUS(status));
+}
+
+/// What `work` measures in a process of its own. Ends the bench, with a message that starts with
+/// `name`, when a time is missing.
+Times timesOf(const QString& name, const std::function<void()>& work) {
     int ends[2];
     if (pipe(ends) != 0)
         giveUp("There is no pipe");
     const pid_t child = fork();
+    if (child < 0)
+        giveUp("There is no process");
     if (child == 0) {
         work();
         const bool isTold = write(ends[1], &s_times, sizeof s_times) == sizeof s_times;
@@ -184,9 +216,12 @@
     Times times;
     const bool isThere = read(ends[0], &times, sizeof times) == sizeof times;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (!isThere)
-        std::exit(2);
+        giveUp(qPrintable(name + ": " + endOfProcess(status)));
+    if (const char* const missing = times.missing())
+        giveUp(qPrintable(name + ": there is no time of " + missing));
     return times;
 }
 
@@ -195,8 +230,8 @@
     Times bare;
     Times ours;
     for (int round = 0; round < rounds; ++round) {
-        bare.takeBest(timesOf([&] { runBare(language, script); }));
-        ours.takeBest(timesOf([&] { runOurs(information, script); }));
+        bare.takeBest(timesOf(information.name + ", bare", [&] { runBare(language, script); }));
+        ours.takeBest(timesOf(information.name + ", ours", [&] { runOurs(information, script); }));
     }
     const double bareNothing = bare.nothing - bare.empty;
     const double barePlus = bare.plus - bare.empty;
@@ -213,20 +248,28 @@
 
 int main(int count, char** arguments) {
     setenv(Tamrix::prefixVariable, TAMRIX_BENCH_PREFIX, 1);
-    std::printf("%-10s %-24s %-24s %s\n", "", "   no argument, ns", "   two integers, ns",
-                "  start of a case, ms");
-    std::printf("%-10s %8s %7s %6s  %8s %7s %6s  %8s %7s %7s\n", "", "bare", "ours", "ratio",
-                "bare", "ours", "ratio", "bare", "first", "next");
-    std::fflush(stdout);
+    std::vector<std::pair<const Language*, const Tamrix::ScriptLanguageInformation*>> chosen;
+    QStringList names;
     for (const Tamrix::ScriptLanguageInformation* information :
          Tamrix::ScriptLanguageInformation::knownLanguages()) {
         const auto* const language = std::find_if(
             std::begin(languages), std::end(languages), [information](const Language& each) {
                 return information->suffix == QLatin1String(each.suffix);
             });
-        if (language != std::end(languages) &&
-            (count < 2 || information->name == QLatin1String(arguments[1])))
-            measure(*language, *information);
-    }
+        if (language == std::end(languages))
+            continue;
+        names.append(information->name);
+        if (count < 2 || information->name == QLatin1String(arguments[1]))
+            chosen.emplace_back(language, information);
+    }
+    if (chosen.empty())
+        giveUp(qPrintable("There is no such language. The bench measures: " + names.join(", ")));
+    std::printf("%-10s %-24s %-24s %s\n", "", "   no argument, ns", "   two integers, ns",
+                "  start of a case, ms");
+    std::printf("%-10s %8s %7s %6s  %8s %7s %6s  %8s %7s %7s\n", "", "bare", "ours", "ratio",
+                "bare", "ours", "ratio", "bare", "first", "next");
+    std::fflush(stdout);
+    for (const auto& [language, information] : chosen)
+        measure(*language, *information);
     return 0;
 }
